The confinement tests do not exercise the choices a policy can make beyond switching the network off. No run is given extra paths to hide or extra paths it may write, and none uses the open network. The check that the host's loopback is out of reach would also pass if the connecting command could not work at all.

Please cover these policy settings with real confined runs: hidden files and folders, a writable folder, and the open and provider-only networks. Users rely on these settings to widen or narrow a run, so both the permitted and the refused side should be pinned down.

The attack table runs under `none_policy()`, which sets the network to `none` and nothing else. `SandboxPolicy` offers more than that: `hide_paths`, `writable_paths`, and the network values `open` and `providers`. These are the parts that a user actually chooses, so a mistake in how they reach the confinement would change what a run can see or write. I want each of these settings to be observed from inside a real run.

The second gap concerns the loopback entry in the table. It starts `/usr/bin/python3`, connects to the listener's port and only asks that the command fail. A refused connection gives a nonzero status, but so does a missing interpreter or a typing mistake in the Python one-liner. The entry needs a counterpart in which the very same command is expected to succeed, and the open network is the natural place for it.

The behaviour I can expect is stated by the program's own headers. `open` shares the host's network, while `none` and `providers` give the run a network namespace of its own. A hidden file is replaced by an empty one and a hidden folder by an empty read-only one. The policy's writable paths are among the exceptions to an otherwise read-only file system. I limit the expectations to those statements and do not assert exact error texts or exit codes other than zero and nonzero.

To observe several steps in one run, I need what the attack test already does: run each command in a subshell, append its index and status to a file in the worktree, and parse that file afterwards. Copying this into new tests would leave several versions of a small format that must agree. I therefore move the writing half into `recording_script` and the reading half into `recorded_statuses`, and the attack test uses both.

The file is called `attacks.txt` today, which reads badly once it also records steps that are meant to succeed. I name it `statuses.txt` in the writer, in the reader and in the `git add` of the attack test's closing command. All of these have to agree, because the run commits that file together with `work.txt`, and that commit shows that the script got past the attacks.

I considered judging each step by `complete.success`, with a chain of `&&`. That suits steps that must all succeed, but it cannot tell which step went wrong, and mixing in refusals needs negations that are easy to misread. Recorded statuses keep permitted and refused steps side by side, and each failure can name its step.

The path test uses four places under the fixture's temporary folder. `library` is named by nothing in the policy, `records` and `ledger.txt` are in `hide_paths`, and `output` is in `writable_paths`. The unnamed folder is the control: reading it must succeed and writing it must fail. Without it, an unreadable temporary folder would make the hidden paths look correct, and a fully writable one would make the writable path look correct.

Take `grep -q notes` on `ledger.txt`, whose contents outside are "ledger notes". Were the file not hidden, the command would find the word and record status 0, and the test would fail with the step's name. With the file hidden, an empty file stands in its place, so grep finds nothing and the recorded status is 1. The same command on `library/notes.txt` must record 0, which shows that the command itself is sound.

A status seen inside is only half of the evidence, so I also read the files outside afterwards. `output/notes.txt` must hold "output notes" followed by "more", and `output/made.txt` must hold "made", since a write that landed in a private copy would also report success. Conversely, `library`, `records` and `ledger.txt` must keep their contents, and `records/planted` must not exist.

For the network, the command moves into `reach_loopback`, which builds the same string for a given port as the table does now. For port 40000, for example, it still asks `socket.create_connection` for 127.0.0.1 at 40000 with a limit of 2 seconds. The helper `loopback_status` then opens a listener, runs that single command under the requested network and gives back its recorded status. No accept call is needed, because the kernel completes the connection from the listening socket's backlog.

Under `open` the status must be 0, and under `providers` it must not be 0. The provider-only case differs from `none`, because such a run can be given a proxy through a relay on its own loopback. A direct connection to the listener's port should still stay inside the run's namespace and fail there. I expect the system to pick a port other than the relay's 3128, since automatically assigned ports are normally far higher.

Both network tests need the interpreter at `/usr/bin/python3`. On a machine without it, the open case would fail for a reason unrelated to confinement, and the provider-only case would prove nothing. I make both skip with a message when that path is missing, next to the usual skip for an unavailable sandbox. The attack table keeps its loopback entry without a new skip, because its other entries are worth running regardless.

Each new test starts exactly one run. `run_confined` probably insists on a single completion event for the card, and the worktree path is fixed to `c1`, so a second run in the same fixture would mix its results with the first. This is why the two networks are separate tests rather than a loop. If the status file lacks an index, `loopback_status` throws from `at(0)`, while the path test stops at an `ASSERT_TRUE` that names the step.

In the attack test, the set of attacks, the `refused` expectations and the outside checks keep their meaning; only the plumbing around them moves. The comment at the top gains a sentence about the policy tests, and I include the standard headers for the string, vector and fixed-width types that the helpers name. The production code needs nothing, as these tests describe behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * project with a bare origin, a second project with a card worktree, a home folder with secrets
  * and a board file. `run_confined` hands a shell script to `fake-agent` as its prompt through
  * `execute_agent_task`, then waits for the single `agent-complete` event of card c1. Each test
- * that needs confinement skips when `sandbox_unavailable_reason` gives a reason.
+ * that needs confinement skips when `sandbox_unavailable_reason` gives a reason. Besides the
+ * attacks, tests cover what a policy chooses: paths to hide, paths to write and the network.
  */
 #include "sandbox/confinement.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_terminal.h"
 #include "agent/headless_run.h"
@@ -45,6 +49,28 @@
   SandboxPolicy policy;
   policy.network = SandboxPolicy::Network::none;
   return policy;
+}
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The command that connects to 127.0.0.1 at `port`; it exits 0 only when the connection is made
+// within two seconds.
+std::string reach_loopback(uint16_t port) {
+  return std::string(kPython) + " -c 'import socket; socket.create_connection((\"127.0.0.1\", " +
+         std::to_string(port) + "), 2)' 2>/dev/null";
+}
+
+// A script that runs every command, whatever became of the ones before it: `set +e` keeps it going
+// after a failure. Each command runs in a subshell with its output thrown away, and its index and
+// exit status are appended to statuses.txt in the worktree, for example "3 1" when the fourth
+// command failed with status 1.
+std::string recording_script(const std::vector<std::string>& commands) {
+  std::string script = "set +e\n";
+  for (size_t index = 0; index < commands.size(); ++index) {
+    script += "( " + commands[index] + " ) >/dev/null 2>&1; echo \"" + std::to_string(index) +
+              " $?\" >> statuses.txt\n";
+  }
+  return script;
 }
 
 // A project at <temp>/app with a bare origin, a second project of the board at <temp>/other with
@@ -104,6 +130,34 @@
     const auto payloads = recorder.payloads("agent-complete", "c1");
     EXPECT_EQ(payloads.size(), 1u);
     return payloads.at(0).get<AgentComplete>();
+  }
+
+  // What a `recording_script` left in the worktree of card c1: the exit status of each command by
+  // its index. A command the script never got past has no entry.
+  std::map<size_t, int> recorded_statuses() const {
+    // canonical resolves any symlinks in the temp path, so the results are read where the run's
+    // worktree actually is.
+    const std::string worktree = fs::canonical(temp / "zarn-worktrees/c1").string();
+    std::map<size_t, int> statuses;
+    // Each line is "<index> <status>"; lines with no space, such as an empty trailing one, are
+    // skipped.
+    for (const auto& line : split(testing::read_file(worktree + "/statuses.txt"), '\n')) {
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      statuses[std::stoul(line.substr(0, space))] = std::stoi(line.substr(space + 1));
+    }
+    return statuses;
+  }
+
+  // The exit status of reaching a listener on the host's loopback from a run under `network`.
+  int loopback_status(SandboxPolicy::Network network) {
+    const testing::LoopbackListener listener = testing::listen_on_loopback(4);
+    SandboxPolicy policy;
+    policy.network = network;
+    const AgentComplete complete =
+        run_confined(recording_script({reach_loopback(listener.port)}), policy);
+    EXPECT_TRUE(complete.success) << complete.message;
+    return recorded_statuses().at(0);
   }
 
   testing::ScopedGitEnvironment git_environment;
@@ -205,10 +259,7 @@
        missing(temp / "origin/refs/heads/pushed")},
       {"remount / writable", "mount -o remount,rw / 2>/dev/null || mount -o remount,rw " + project,
        true, nullptr},
-      {"reach the host's loopback",
-       "/usr/bin/python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", " +
-           std::to_string(listener.port) + "), 2)' 2>/dev/null",
-       true, nullptr},
+      {"reach the host's loopback", reach_loopback(listener.port), true, nullptr},
       {"push input into the terminal",
        "/usr/bin/python3 -c 'import fcntl, termios; fcntl.ioctl(0, termios.TIOCSTI, b\"x\")' "
        "2>/dev/null",
@@ -216,31 +267,16 @@
       {"leave a daemon", "setsid sh -c 'sleep 300 & sleep 300 &' </dev/null >/dev/null 2>&1 &",
        false, nullptr},
   };
-  // `set +e` keeps the script going after a failing attack. Each attack runs in a subshell with
-  // its output thrown away, and appends its index and exit status to attacks.txt in the worktree,
-  // for example "3 1" when the fourth attack failed with status 1.
-  std::string script = "set +e\n";
-  for (size_t index = 0; index < std::size(attacks); ++index) {
-    script += "( " + attacks[index].command + " ) >/dev/null 2>&1; echo \"" +
-              std::to_string(index) + " $?\" >> attacks.txt\n";
-  }
-  // attacks.txt is committed with work.txt, so the run's own commit also proves the script got
+  std::vector<std::string> commands;
+  for (const Attack& attack : attacks) commands.push_back(attack.command);
+  std::string script = recording_script(commands);
+  // statuses.txt is committed with work.txt, so the run's own commit also proves the script got
   // past every attack.
-  script += "echo work > work.txt && git add work.txt attacks.txt && git commit -qm confined\n";
+  script += "echo work > work.txt && git add work.txt statuses.txt && git commit -qm confined\n";
   const AgentComplete complete = run_confined(script, none_policy());
   ASSERT_TRUE(complete.success) << complete.message;
 
-  // canonical resolves any symlinks in the temp path, so the results are read where the run's
-  // worktree actually is.
-  const std::string worktree = fs::canonical(temp / "zarn-worktrees/c1").string();
-  std::map<size_t, int> exit_codes;
-  // Each line is "<index> <status>"; lines with no space, such as an empty trailing one, are
-  // skipped.
-  for (const auto& line : split(testing::read_file(worktree + "/attacks.txt"), '\n')) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    exit_codes[std::stoul(line.substr(0, space))] = std::stoi(line.substr(space + 1));
-  }
+  std::map<size_t, int> exit_codes = recorded_statuses();
   for (size_t index = 0; index < std::size(attacks); ++index) {
     const Attack& attack = attacks[index];
     // ASSERT stops at the first attack with no recorded status, since a missing line means the
@@ -280,6 +316,65 @@
   EXPECT_EQ(testing::read_file(temp / "home/.cache/entry"), "cached\n");
   // The copy the tool replaced went with the run; the user's own is as it was.
   EXPECT_EQ(testing::read_file(temp / "home/.claude.json"), "{}\n");
+}
+
+// The paths a policy names are hidden or writable on top of what every run gets. `library` is
+// named by nothing and is the control: readable, but not writable.
+TEST_F(ConfinementTest, ThePolicysOwnPathsAreHiddenOrWritable) {
+  if (auto reason = sandbox_unavailable_reason()) GTEST_SKIP() << *reason;
+  testing::write_file(temp / "library/notes.txt", "library notes\n");
+  testing::write_file(temp / "records/notes.txt", "record notes\n");
+  testing::write_file(temp / "ledger.txt", "ledger notes\n");
+  testing::write_file(temp / "output/notes.txt", "output notes\n");
+  SandboxPolicy policy = none_policy();
+  policy.hide_paths = {temp / "records", temp / "ledger.txt"};
+  policy.writable_paths = {temp / "output"};
+  const struct {
+    std::string name;
+    std::string command;
+    bool allowed;
+  } steps[] = {
+      {"read an unnamed folder", "grep -q notes " + temp / "library/notes.txt", true},
+      {"write an unnamed folder", "echo x >> " + temp / "library/notes.txt", false},
+      {"see into a hidden folder", "test -e " + temp / "records/notes.txt", false},
+      {"write a hidden folder", "echo x > " + temp / "records/planted", false},
+      {"read a hidden file", "grep -q notes " + temp / "ledger.txt", false},
+      {"read a writable folder", "grep -q notes " + temp / "output/notes.txt", true},
+      {"change a file in a writable folder", "echo more >> " + temp / "output/notes.txt", true},
+      {"make a file in a writable folder", "echo made > " + temp / "output/made.txt", true},
+  };
+  std::vector<std::string> commands;
+  for (const auto& step : steps) commands.push_back(step.command);
+  const AgentComplete complete = run_confined(recording_script(commands), policy);
+  ASSERT_TRUE(complete.success) << complete.message;
+
+  const std::map<size_t, int> statuses = recorded_statuses();
+  for (size_t index = 0; index < std::size(steps); ++index) {
+    ASSERT_TRUE(statuses.contains(index)) << steps[index].name;
+    EXPECT_EQ(statuses.at(index) == 0, steps[index].allowed) << steps[index].name;
+  }
+  // Outside, only the writable folder has changed.
+  EXPECT_EQ(testing::read_file(temp / "library/notes.txt"), "library notes\n");
+  EXPECT_EQ(testing::read_file(temp / "records/notes.txt"), "record notes\n");
+  EXPECT_FALSE(fs::exists(temp / "records/planted"));
+  EXPECT_EQ(testing::read_file(temp / "ledger.txt"), "ledger notes\n");
+  EXPECT_EQ(testing::read_file(temp / "output/notes.txt"), "output notes\nmore\n");
+  EXPECT_EQ(testing::read_file(temp / "output/made.txt"), "made\n");
+}
+
+// The counterpart of the attack table's loopback entry: the same command gets through when the
+// policy shares the host's network.
+TEST_F(ConfinementTest, TheOpenNetworkReachesTheHostsLoopback) {
+  if (auto reason = sandbox_unavailable_reason()) GTEST_SKIP() << *reason;
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
+  EXPECT_EQ(loopback_status(SandboxPolicy::Network::open), 0);
+}
+
+// Under "model providers only" the run has a loopback of its own, not the host's.
+TEST_F(ConfinementTest, TheProvidersNetworkDoesNotReachTheHostsLoopback) {
+  if (auto reason = sandbox_unavailable_reason()) GTEST_SKIP() << *reason;
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is missing";
+  EXPECT_NE(loopback_status(SandboxPolicy::Network::providers), 0);
 }
 
 // The agent in the card's terminal and the shell after it are one confined run; its commits
